The selection tests never call the pose view's operations for selecting, adding and removing single poses one after another and compare the selection after each call. They do not do so in icon mode either. The test of ranges and the inverse counts the list after selecting all but never looks at the highlight flags, and it reads the inverted selection only once a pose has been taken out again. Please have these operations checked by name and in selection order after each step, in list and icon mode, so that a list and flags that drift apart show up where it happens.

A pose counts as selected when two things agree: its flag is set, and it stands in the view's selection list, which is kept in the order of selection. The header of the view promises that every operation keeps the two in step. A test of these operations is therefore most useful when it looks at both after each call, and not only at the end of a sequence.

RangesAllAndTheInverse does not do that today. It calls SelectAll and then checks only that SelectionList holds 6 items, while the flags of the six poses are not read. The next calls are SelectPoses(4, 2), which has to give Y_BAD_INDEX, and SelectPoses(2, 4), which replaces the selection. By the time Selected runs, whatever SelectAll did to the flags has been overwritten.

The inverse has the same weakness. After InvertSelection the test checks the pivot, removes the pose at index 0 within the same locked section, and only then reads the names. It expects rows 1, 4 and 5. The state directly after the inverse, which should be rows 0, 1, 4 and 5, is never compared with anything.

Two examples show the difference. Suppose SelectAll put all six poses in the list but left the flag of row 5 off. The present test sees CountItems return 6, goes on to the range, gets rows 2 and 3, and passes. With a check of IsSelected for each index from 0 to 5, the same fault fails at index 5.

Now suppose that InvertSelection on rows 2 and 3 left row 0 out of the list but still made it the pivot. The present lines find the pivot they expect, the removal of row 0 changes nothing in the list, and the names read afterwards are rows 1, 4 and 5, so the test passes. If the names are read right after the inverse, the list holds rows 1, 4 and 5 where 0, 1, 4 and 5 are expected, and the failure names that step.

The calls for single poses need the same treatment: SelectPose, AddPoseToSelection, AddRemovePoseFromSelection and RemovePoseFromSelection. Keys and clicks probably end up in some of them, but such a test exercises a path through the view and does not pin down each call's own contract. One part of that contract is that AddPoseToSelection does nothing for a pose that is already selected or for no pose at all.

I want one form for all of this: a table whose entries hold a label, a change to make on the view, and the expected rows. The fixture makes each change with the window locked, unlocks the window, and compares Selected with the expected names. The file already writes its cases as step tables, so this fits its style. The change itself has to be a callable, because the operations take different arguments; std::function serves for that, and I include its header here directly.

The comparison keeps the order. For the single-pose calls the order is part of the promise, since the last pose in the list is the most recent one. Selecting row 3 and then adding row 1 must give 3, 1 and not 1, 3. A sorted comparison would hide an insertion at the wrong end. SelectAll is the exception: the header does not say in which order it fills the list, so I check its count and its flags and leave the order alone.

Selected goes through SelectedNames, which already verifies that every listed pose has its flag set and that no flagged pose is missing from the list. Each step of a table therefore checks list and flags together without further code. The only extra flag loop is the one after SelectAll, because there the state is looked at in the middle of a step.

The single-pose table runs in list mode and in icon mode. The header says that the index passed to these calls is the row and is used in list mode only, so the outcome must be the same in both modes. Two tests sharing one table state exactly that. I prefer them to a parameterised suite, because the names of parameterised tests contain a slash, and the fixture probably makes its folder from the test's name. Row takes an index into the pose list, so it works in icon mode as well, and its comment, which speaks of list mode alone, has to say so.

The table walks through a short sequence. Row 3 becomes the whole selection; row 1 is added twice, followed by a null pose, and the result is 3, 1. AddRemovePoseFromSelection puts row 5 at the end, RemovePoseFromSelection takes out row 1 from the middle, and the rest stays 3, 5. Then SelectPose on row 5, which is already selected among others, must leave row 5 alone. Finally row 5 is taken out with AddRemovePoseFromSelection, and the selection is empty.

The range test keeps each of its present checks: the count of 6, Y_BAD_INDEX, Y_OK, both pivot checks and the two lists of names. Before them come the two extremes of the inverse. The inverse of nothing is all six rows in row order, and the inverse of everything is empty. This means that SelectAll now starts from a selection that was filled and emptied again, not from an untouched view. That is no weaker, because the range that follows still starts from six selected poses.

Turning indices into names also serves two neighbouring tests. The test of clicks with Shift builds its expected names in a loop of its own, and the shared conversion gives the same list. The test of the inactive window only asserts that three names are selected beforehand; comparing them with rows 1, 2 and 3 is stricter, and it fits the pivot at index 1 asserted just above it.

I leave the pivot after single-pose calls out, because the header does not say which pose it is after an addition. I also leave out the empty range, where start equals end. Pinning either down would fix a result that nothing promises. What the tests should hold down is what is documented: which poses are selected, in what order, and that the flags agree.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
 const char kBackspace[] = {char(Y_BACKSPACE), 0};
 const char kDelete[] = {char(Y_DELETE), 0};
 
+// One change to the selection, made with the window locked, and the indices
+// of the poses selected afterwards, in the order selected.
+struct ViewStep
+{
+	const char* what;
+	std::function<void(YPoseView*)> change;
+	std::vector<int32> selected;
+};
+
 class PoseViewSelectionTest : public testing::Test
 {
 protected:
@@ -94,7 +104,26 @@
 		return text;
 	}
 
-	// The name in the row, list mode.
+	// Makes the changes in turn and compares the selection after each.
+	void RunSteps(const std::vector<ViewStep>& steps)
+	{
+		for (const ViewStep& step : steps) {
+			ASSERT_TRUE(fShown.window->Lock());
+			step.change(fShown.view);
+			fShown.window->Unlock();
+			EXPECT_EQ(Selected(), Rows(step.selected)) << step.what;
+		}
+	}
+
+	std::vector<std::string> Rows(const std::vector<int32>& indices)
+	{
+		std::vector<std::string> names;
+		for (int32 index : indices)
+			names.push_back(Row(index));
+		return names;
+	}
+
+	// The name at the index of the pose list: the row, in list mode.
 	std::string Row(int32 index)
 	{
 		EXPECT_TRUE(fShown.window->Lock());
@@ -334,6 +363,41 @@
 	EXPECT_TRUE(Selected().empty());
 }
 
+// The calls that change the selection pose by pose. They use the index in
+// list mode only, so the outcome is the same in every mode.
+const std::vector<ViewStep> kOneByOne = {
+    {"row 3 alone", [](YPoseView* view) { view->SelectPose(view->PoseAtIndex(3), 3); }, {3}},
+    {"row 1 added, then again, then no pose",
+     [](YPoseView* view) {
+	     view->AddPoseToSelection(view->PoseAtIndex(1), 1);
+	     view->AddPoseToSelection(view->PoseAtIndex(1), 1);
+	     view->AddPoseToSelection(nullptr, 0);
+     },
+     {3, 1}},
+    {"row 5 put in",
+     [](YPoseView* view) { view->AddRemovePoseFromSelection(view->PoseAtIndex(5), 5, true); },
+     {3, 1, 5}},
+    {"row 1 removed",
+     [](YPoseView* view) { view->RemovePoseFromSelection(view->PoseAtIndex(1)); },
+     {3, 5}},
+    {"row 5 alone", [](YPoseView* view) { view->SelectPose(view->PoseAtIndex(5), 5); }, {5}},
+    {"row 5 taken out",
+     [](YPoseView* view) { view->AddRemovePoseFromSelection(view->PoseAtIndex(5), 5, false); },
+     {}},
+};
+
+TEST_F(PoseViewSelectionTest, PosesJoinAndLeaveOneByOneInTheList)
+{
+	Show(kNames, kListMode);
+	RunSteps(kOneByOne);
+}
+
+TEST_F(PoseViewSelectionTest, PosesJoinAndLeaveOneByOneInIconMode)
+{
+	Show(kNames, kIconMode);
+	RunSteps(kOneByOne);
+}
+
 TEST_F(PoseViewSelectionTest, AnInactiveWindowHidesTheSelectionAndGetsItBackWhole)
 {
 	Show(kNames, kListMode);
@@ -343,7 +407,7 @@
 	ASSERT_EQ(pivot, fShown.view->PoseAtIndex(1));
 	fShown.window->Unlock();
 	std::vector<std::string> before = Selected();
-	ASSERT_EQ(before.size(), 3u);
+	ASSERT_EQ(before, Rows({1, 2, 3}));
 
 	for (bool active : {false, true}) {
 		YMessage activated(Y_WINDOW_ACTIVATED);
@@ -364,23 +428,35 @@
 TEST_F(PoseViewSelectionTest, RangesAllAndTheInverse)
 {
 	Show(kNames, kListMode);
-	ASSERT_TRUE(fShown.window->Lock());
-	YPoseView* view = fShown.view;
-	view->SelectAll();
-	EXPECT_EQ(view->SelectionList()->CountItems(), 6);
-	// A range replaces the old selection, flags and all.
-	EXPECT_EQ(view->SelectPoses(4, 2), Y_BAD_INDEX);
-	EXPECT_EQ(view->SelectPoses(2, 4), Y_OK);
-	fShown.window->Unlock();
-	EXPECT_EQ(Selected(), (std::vector<std::string>{Row(2), Row(3)}));
-
-	ASSERT_TRUE(fShown.window->Lock());
-	view->InvertSelection();
-	EXPECT_EQ(view->SelectionPivot(), view->PoseAtIndex(0));
-	view->RemovePoseFromSelection(view->PoseAtIndex(0));
-	EXPECT_EQ(view->SelectionPivot(), nullptr);
-	fShown.window->Unlock();
-	EXPECT_EQ(Selected(), (std::vector<std::string>{Row(1), Row(4), Row(5)}));
+	RunSteps({
+	    {"the inverse of nothing",
+	     [](YPoseView* view) { view->InvertSelection(); },
+	     {0, 1, 2, 3, 4, 5}},
+	    {"the inverse of everything", [](YPoseView* view) { view->InvertSelection(); }, {}},
+	    {"a range after everything",
+	     [](YPoseView* view) {
+		     view->SelectAll();
+		     EXPECT_EQ(view->SelectionList()->CountItems(), 6);
+		     for (int32 i = 0; i < 6; i++)
+			     EXPECT_TRUE(view->PoseAtIndex(i)->IsSelected()) << "row " << i;
+		     // A range replaces the old selection, flags and all.
+		     EXPECT_EQ(view->SelectPoses(4, 2), Y_BAD_INDEX);
+		     EXPECT_EQ(view->SelectPoses(2, 4), Y_OK);
+	     },
+	     {2, 3}},
+	    {"the inverse of the range",
+	     [](YPoseView* view) {
+		     view->InvertSelection();
+		     EXPECT_EQ(view->SelectionPivot(), view->PoseAtIndex(0));
+	     },
+	     {0, 1, 4, 5}},
+	    {"the pivot removed",
+	     [](YPoseView* view) {
+		     view->RemovePoseFromSelection(view->PoseAtIndex(0));
+		     EXPECT_EQ(view->SelectionPivot(), nullptr);
+	     },
+	     {1, 4, 5}},
+	});
 }
 
 TEST_F(PoseViewSelectionTest, ShiftClickTogglesOnePose)
@@ -407,10 +483,7 @@
 		ClickAt(fShown.view, icon(step.row));
 		ASSERT_TRUE(Settle(fShown.window));
 		set_modifiers_state(0);
-		std::vector<std::string> expected;
-		for (int32 row : step.selected)
-			expected.push_back(Row(row));
-		EXPECT_EQ(Selected(), expected) << "row " << step.row;
+		EXPECT_EQ(Selected(), Rows(step.selected)) << "row " << step.row;
 	}
 }
 
